The sound output's buffer length is fixed, so a player whose busy or slow machine crackles cannot trade some delay for steady sound, and SDL's own setting for this, the environment variable SDL_AUDIO_SAMPLES, has no effect. Outputs that are heard should follow that variable within sensible limits. When it is unset or holds no positive whole number, today's length should stay.

When the player opens its output, it passes `audio->open` one of two constants: `SilentBufferFrames` when `silent` is set, otherwise `OutputBufferFrames`. A short buffer makes a new sound start quickly, but the audio thread must then be scheduled on time for every buffer, and a loaded machine may miss that and crackle. SDL 2 has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program requests a buffer length of zero. The output library probably passes our number straight to SDL, so the variable has no effect on this game.

Passing zero to let SDL decide would be the shortest route, but it would also replace our default with SDL's much longer one for everyone who has set nothing. I would rather read the variable here and fall back to `OutputBufferFrames`, so that an unset variable gives exactly the present call. The silent branch keeps its own length, because nobody hears that output and a shorter buffer would only wake its thread more often. The value is read at each opening, on the same path that already looks at the driver's name, so the method needs no new state.

The value needs limits. SDL recommends a power of two, so I start at the smallest allowed length and double it until it reaches the requested number or the largest allowed length. That one loop does both the rounding and the limiting. The upper limit matters most: `Play` probably treats an audio thread that has been quiet for `StalledAfter` as suspect and wakes the player's thread, so one buffer has to last less than that. At the output's 48000 frames per second, 8192 frames last about 171 ms, which the new comment relates to `StalledAfter`. The lower limit of 128 frames is under 3 ms, and going shorter than that would mostly invite dropouts.

With `SDL_AUDIO_SAMPLES=2048`, `open` receives `OutputBufferFrames` today and will receive 2048. With 1000 it will receive 1024, and with 100000 it will receive 8192. Text such as `fast` or `1024x`, an empty value, zero and negative numbers all leave `OutputBufferFrames` in place. `strtol` suits this well: its end pointer exposes trailing text, an empty string yields zero, and a number too large for `long` saturates and so ends at the upper limit.

A test can pass the player an audio system of its own through the constructor, record the `bufferFrames` that `open` receives, and set the variable before the first sound. It should pin down the unset case, an exact power of two, a rounded value, both limits, a malformed value, and the `dummy` driver with the variable set. Tests that already check the default length should clear the variable first, since the environment can now influence the result.

@@ -40,6 +40,32 @@
 constexpr auto LookSpell = std::chrono::seconds(1);
 // How long an ending player waits for its thread: the game never waits on a stuck sound server.
 constexpr auto EndWithin = std::chrono::seconds(2);
+// The player's own choice of buffer length, in frames. SDL reads this variable only when it is asked for
+// no particular length, so it is read here. The longest buffer lasts about 171 ms: it has to stay below
+// StalledAfter, or a healthy output would be taken for a stalled one between two requests.
+constexpr const char* BufferFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int SmallestBufferFrames = 128;
+constexpr int LargestBufferFrames = 8192;
+
+// The buffer length for an output that is heard: the player's choice, rounded up to a power of two (as
+// SDL wants it) and kept within the limits; the usual one when there is no choice or it is no positive
+// whole number.
+int HeardBufferFrames() {
+    const char* value = std::getenv(BufferFramesVariable);
+    if (value == nullptr) {
+        return OutputBufferFrames;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        return OutputBufferFrames;
+    }
+    int frames = SmallestBufferFrames;
+    while (frames < asked && frames < LargestBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 // While it waits, the player's thread is a batch thread: one the scheduler never lets preempt the
 // thread that woke it, so that handing a sound over never gives the game's thread's processor away.
@@ -343,7 +369,7 @@
     const bool silent = name != nullptr && name == SilentDriver;
     reportsLoss = name != nullptr && std::find(std::begin(ReportingDrivers), std::end(ReportingDrivers),
                                                std::string_view(name)) != std::end(ReportingDrivers);
-    device = audio->open(OutputRate, OutputChannels, silent ? SilentBufferFrames : OutputBufferFrames,
+    device = audio->open(OutputRate, OutputChannels, silent ? SilentBufferFrames : HeardBufferFrames(),
                          &WavePlayer::fillBuffer, this);
     if (device == 0) {
         audio->end();
